The ambient sounds tests repeat the same hand-written loop around Manage, followed by a check on the total play count since the test began. In the chance test, later phases therefore depend on earlier ones: the quarter-chance bounds subtract a literal 3 left over from the first phase. Where a test runs Manage a fixed number of times and then checks plays, it should state directly how many plays those calls produced, without leftover totals. The conditions tested, call counts and bounds should stay the same, so that a failure points at the phase that caused it.

These tests mostly ask one question: after Manage has run a certain number of times, how many sounds were played? The present code spells it out by hand each time, with a for loop or a row of ambient.Manage() calls and then an expectation on Plays(). The loop bodies do nothing except call Manage, so they are boilerplate that hides the two numbers that matter, which are the call count and the expected plays.

The repetition is only half of the problem. Plays() is a running total, while most of these checks are about the plays of one phase. In the chance test the first phase ends with three plays, so the 0 percent phase expects Plays() to equal 3, and the 25 percent phase compares Plays() - 3 with 850 and 1150. That 3 is not a property of either later phase. Anyone who lengthens the first phase has to find and change it in three expectations.

I put the loop and the subtraction into one fixture method, PlaysDuring, which notes the total, calls Manage the given number of times and returns the difference. A method that merely looped would shorten the tests but leave the literal 3 in place. Resetting the fakes' counters between phases would also remove the 3, but it adds a step that a test can forget, and it throws away the total that the tick-by-tick loop above still reads. Returning the difference needs no reset and leaves Plays() as it is.

Take the chance test with its values. After the first phase the total is 3. Today the 0 percent phase runs 1000 calls and compares 3 with 3; with the method, the total before is 3, the total after is 3, and the check compares 0 with 0. If the 25 percent phase brings the total to 1003, for example, the present lines compute 1003 - 3 for each bound, and the new lines get 1000 once and compare that with both bounds. If the first phase wrongly ended at 4, the 0 percent check would fail today although its own 1000 calls added nothing. Afterwards only the tick-by-tick check would report it.

The fractional test needs some care about order. With Delta at 0.5 and a counter that starts at 2, three calls leave 0.5, and the counter has to be read at that moment. So I keep the SoundCounter expectation between a run of three calls and a run of one call. The first run must return 0 and the second must return 1, which matches the totals of 0 and then 1 that are checked today. PlaysDuring now has a side effect inside an expectation, but EXPECT_EQ evaluates each argument once, so the number of Manage calls is unchanged.

For the 25 percent phase I store the result in a local variable, because two expectations need it. Calling the method in both would run 8000 ticks instead of 4000 and would compare two different samples with the bounds. With the local variable, Manage is called as often and in the same order as before, so the seeded random sequence should be consumed identically and the outcome stays fixed.

The last two tests become a little sharper. With no sounds added, ten calls are now checked on their own to add no play, before the channel array is set to null; today that is only covered by the total at the end. The single call after Game->Channels becomes null gets its own check. The counters are still readable then, because the fixture holds the fakes in its own vector. In the Kill test, the ten calls over empty slots keep their count and their expected zero.

I leave the first loop of the chance test alone. It checks the total after each tick against tick / 1000, which proves that the plays fall at the right ticks and not merely that three of them happen, and one call covering 3000 ticks would lose that. The comment on the 0 percent phase has to change, since it explains the count of 3 that the check no longer mentions.

@@ -44,6 +44,15 @@
         }
         return n;
     }
+    // Calls Manage that many times and returns how many plays those calls added, whatever was
+    // played before them.
+    int PlaysDuring(int calls) {
+        const int before = Plays();
+        for (int i = 0; i < calls; ++i) {
+            ambient.Manage();
+        }
+        return Plays() - before;
+    }
     static TGameSoundPtr Sound() {
         auto sound = std::make_shared<TGameSound>();
         sound->sound = std::make_shared<platform::TSound>();
@@ -65,22 +74,17 @@
         EXPECT_EQ(Plays(), tick / 1000) << tick;
     }
 
-    // Ten-tick periods at 0 percent: 1000 ticks add no play, so the count stays at 3.
+    // Ten-tick periods at 0 percent: 1000 ticks add no play.
     ambient.Init(50, 0);
-    for (int tick = 0; tick < 1000; ++tick) {
-        ambient.Manage();
-    }
-    EXPECT_EQ(Plays(), 3);
+    EXPECT_EQ(PlaysDuring(1000), 0);
 
     // About a quarter of the periods at 25 percent (seeded): 4000 periods of one tick.
     ambient.Init(5, 25);
-    for (int tick = 0; tick < 4000; ++tick) {
-        ambient.Manage();
-    }
+    const int quarter = PlaysDuring(4000);
     // 4000 chances at 25 percent expect about 1000 plays; the bounds allow for spread, and the
     // seed fixes the outcome.
-    EXPECT_GT(Plays() - 3, 850);
-    EXPECT_LT(Plays() - 3, 1150);
+    EXPECT_GT(quarter, 850);
+    EXPECT_LT(quarter, 1150);
 }
 
 TEST_F(AmbientSounds, FractionalTicksCountOnlyTheirFraction) {
@@ -89,13 +93,9 @@
     // The counter counts down from 2 in half-tick steps: three steps leave 0.5, and the fourth
     // reaches zero, plays and reloads to 2.
     Delta = 0.5f;
-    ambient.Manage();
-    ambient.Manage();
-    ambient.Manage();
-    EXPECT_EQ(Plays(), 0);
+    EXPECT_EQ(PlaysDuring(3), 0);
     EXPECT_FLOAT_EQ(ambient.SoundCounter, 0.5f);
-    ambient.Manage();
-    EXPECT_EQ(Plays(), 1);
+    EXPECT_EQ(PlaysDuring(1), 1);
     EXPECT_FLOAT_EQ(ambient.SoundCounter, 2.0f); // the overshoot carried (here none)
 }
 
@@ -126,22 +126,16 @@
     EXPECT_EQ(ambient.TotalSounds, TAmbientSounds::MAX_SOUNDS);
     EXPECT_FALSE(ambient.Sounds[0]);
     ambient.Init(5, 100);
-    for (int i = 0; i < 10; ++i) {
-        ambient.Manage(); // empty slots: nothing plays, nothing breaks
-    }
-    EXPECT_EQ(Plays(), 0);
+    EXPECT_EQ(PlaysDuring(10), 0); // empty slots: nothing plays, nothing breaks
 }
 
 TEST_F(AmbientSounds, NothingToPlayIsHarmless) {
     ambient.Init(5, 100);
-    for (int i = 0; i < 10; ++i) {
-        ambient.Manage();
-    }
+    EXPECT_EQ(PlaysDuring(10), 0);
     // With no channel array, a sound that falls due must neither play nor crash.
     Game->Channels = nullptr;
     ambient.AddSound(Sound());
-    ambient.Manage();
-    EXPECT_EQ(Plays(), 0);
+    EXPECT_EQ(PlaysDuring(1), 0);
 }
 
 } // namespace
